The desktop adverts provider keeps a record of every advert it makes, and the only thing that shortens that record is a call to Disconnect. A program that makes a new interstitial for each attempt and lets the old one go builds up stale records all session, each of which can pin the dead advert's memory. Even after Disconnect, adverts that have already lost their listener remain on record for no purpose. The provider should hold on to what a later Disconnect may still need, with stale records cleared as new adverts are made. What callers and listeners experience must not change.

The provider gives each advert to the caller as a shared pointer and pushes a weak pointer to it onto adverts_. That list exists for one purpose: when Disconnect is called with a listener, the provider must find the adverts that borrowed this listener and make them forget it. Both CreateInterstitial and RewardBasedVideo push an entry, and neither looks at what is already in the list. Expired entries go only in the std::erase_if pass inside Disconnect, as the comment there says.

This matters because Disconnect is probably called rarely, perhaps only when the listener itself goes away, while adverts can be made all session long. On the desktop every load fails at once, so a caller that makes a new interstitial for each attempt has no loaded advert to keep and may go through many of them. An expired weak pointer is also not as cheap as it looks. The adverts come from std::make_shared, which normally puts the object and its control block in one allocation, and a remaining weak pointer keeps that whole allocation from being freed even though the destructor has run.

There is a second, smaller leftover. The predicate in Disconnect returns !advert, so a live advert stays listed after Forget has cleared its listener. Nothing gives an advert a new listener later, since the pointer is set in the constructor and Forget can only null it. Such an entry can therefore never be useful to Disconnect again, yet it stays until the advert dies and yet another Disconnect comes along.

Both cases follow from one rule: an entry is worth keeping only while its advert is alive and still has a listener. I put that rule into a static function on Advert, Settled, which locks the weak pointer and returns true when the advert is gone or Listener() is null. The creation path and Disconnect then use the same definition of a finished entry and cannot drift apart.

The two creation functions repeat the same steps with different advert types, so pruning in each would mean a third repeated statement. I prefer one template, MakeListed, which prunes the list, makes the advert, lists it and returns it. CreateInterstitial and RewardBasedVideo each become a single call with their own type. The template takes the list as a parameter because adverts_ is a private member and the helper is a free function in the unnamed namespace; this way the class declaration stays as it is. The aliasing shared_ptr construction moves into the template unchanged, with its explanation.

The obvious alternative is to have each advert take itself off the list in its destructor. That would clear entries immediately, but the advert would then need a pointer back to the provider or its list. The caller decides how long an advert lives, so an advert may outlive the provider, and that pointer would dangle. Pruning on creation needs no such link. Its delay is harmless, because the list grows only on creation and that is exactly when it gets cleaned. The scan costs one lock per entry, and the entries it meets are the live adverts plus those that expired since the previous pass.

Take a caller that makes an interstitial, drops it, and repeats this 100 times without calling Disconnect. With the present code adverts_ ends with 100 entries, all expired. With the new code each creation first removes the previous expired entry, so the list ends with one. If the caller instead assigns the new advert over the old pointer, the old advert is still alive while its replacement is being made, so the list settles at two entries: the advert being replaced and the new one.

Now take two live adverts made for listener A and one for listener B, followed by Disconnect with A. Today all three entries remain, two of them for adverts whose listener is already null. After the change only B's entry remains, because Forget compares addresses and leaves B's advert alone, so Settled returns false for it. In Disconnect I separate the two steps: a loop calls Forget on every advert that can still be locked, and then std::erase_if with Advert::Settled removes the finished entries. That keeps the predicate free of side effects, at the price of a second short pass. A second Disconnect with A finds none of A's adverts and changes nothing.

Pruning on creation must never drop a live advert that still has its listener, since a later Disconnect would miss it and the advert would keep a pointer to a listener that may be gone. Settled protects against this, because it returns true only for an expired pointer or a null listener. Erasing an entry destroys only a weak pointer, so it neither ends an advert's life nor calls a listener. The new entry is pushed after the pruning, so it is not examined in that pass.

Tests can pin the behaviour that must hold through the public interface. One should make several adverts for two listeners, drop some, make more, call Disconnect for one listener, and check that loads on its surviving adverts stay silent while the other listener's adverts still report failure. Another should call Disconnect twice with the same listener. The length of the list cannot be reached from outside because adverts_ is private, so checking the memory side would need something like counting allocations over many rounds. The comment at the top also has to say when entries leave the list.

@@ -2,7 +2,9 @@
  * Provides advert objects that answer each load with a failure through the listener they were made
  * with. The provider hands an advert to the caller as a shared pointer and keeps a weak one
  * itself, so the caller decides how long the advert lives. Disconnect uses the weak list to clear
- * the listener, after which LoadAd on that advert does nothing.
+ * the listener, after which LoadAd on that advert does nothing. The list is kept to what a later
+ * Disconnect may need: an advert leaves it when its listener is cleared, and one that the caller
+ * has let go of leaves it at the next creation or Disconnect.
  */
 #include "host/desktop_ads_provider.hpp"
 
@@ -16,6 +18,12 @@
     explicit Advert(AdEventListener& listener) : listener_(&listener) {}
     virtual ~Advert() = default;
     AdEventListener* Listener() const { return listener_; }
+    // Whether a list entry has nothing left for Disconnect to do: its advert is gone, or has
+    // already forgotten its listener and never gets another.
+    static bool Settled(const std::weak_ptr<Advert>& weak) {
+        const auto advert = weak.lock();
+        return !advert || advert->Listener() == nullptr;
+    }
     void Forget(const AdEventListener& listener) {
         // Listeners are compared by address, so adverts made for a different listener keep theirs.
         if (listener_ == &listener) {
@@ -28,6 +36,21 @@
 };
 
 namespace {
+
+// Makes an advert of the given kind and lists it, so that Disconnect can reach its listener.
+template <typename Kind>
+std::shared_ptr<Kind> MakeListed(std::vector<std::weak_ptr<DesktopAdsProvider::Advert>>& adverts,
+                                 AdEventListener& listener) {
+    // The list grows only here, so pruning it here keeps it in step with the adverts still in use
+    // even if Disconnect is never called. An expired entry is worth dropping early: make_shared
+    // puts the advert beside its reference counts, and a weak pointer holds on to that memory.
+    std::erase_if(adverts, DesktopAdsProvider::Advert::Settled);
+    auto advert = std::make_shared<Kind>(listener);
+    // The aliasing constructor shares ownership with the advert but points at its Advert base. The
+    // list stores this as a weak pointer, so the entry does not keep the advert alive.
+    adverts.push_back(std::shared_ptr<DesktopAdsProvider::Advert>(advert, advert.get()));
+    return advert;
+}
 
 class DesktopInterstitial final : public InterstitialAd, public DesktopAdsProvider::Advert {
   public:
@@ -60,30 +83,23 @@
 
 std::shared_ptr<InterstitialAd> DesktopAdsProvider::CreateInterstitial(std::string_view,
                                                                        AdEventListener& listener) {
-    auto advert = std::make_shared<DesktopInterstitial>(listener);
-    // The aliasing constructor shares ownership with the advert but points at its Advert base. The
-    // list stores this as a weak pointer, so the entry does not keep the advert alive.
-    adverts_.push_back(std::shared_ptr<Advert>(advert, advert.get()));
-    return advert;
+    return MakeListed<DesktopInterstitial>(adverts_, listener);
 }
 
 std::shared_ptr<RewardBasedVideoAd> DesktopAdsProvider::RewardBasedVideo(
     AdEventListener& listener) {
-    auto advert = std::make_shared<DesktopRewardedVideo>(listener);
-    adverts_.push_back(std::shared_ptr<Advert>(advert, advert.get()));
-    return advert;
+    return MakeListed<DesktopRewardedVideo>(adverts_, listener);
 }
 
 void DesktopAdsProvider::Disconnect(AdEventListener& listener) {
-    // Expired entries leave the list only in this pass. Live adverts stay listed after forgetting
-    // their listener, and a second call with the same listener finds nothing more to clear.
-    std::erase_if(adverts_, [&listener](const std::weak_ptr<Advert>& weak) {
-        const auto advert = weak.lock();
-        if (advert) {
+    for (const std::weak_ptr<Advert>& weak : adverts_) {
+        if (const auto advert = weak.lock()) {
             advert->Forget(listener);
         }
-        return !advert;
-    });
+    }
+    // The adverts that forgot their listener above leave the list together with the expired ones.
+    // Live adverts made for a different listener stay listed for their own Disconnect.
+    std::erase_if(adverts_, Advert::Settled);
 }
 
 }  // namespace host
